An image command that paints nothing, because its device rectangle is empty, its source has no rows or columns, or its source pixels are missing, still enlarges the bounding box that the one-bit, colour, grey and indexed image painters keep. The box then claims band area that no pixel was written to, and a band with nothing on it can look painted. Such a command should leave both the painted box and the image box exactly as they were. Commands that do paint must go on producing the same pixels and the same boxes as today.

Every painter here starts with an unconditional call to `Widen`. `OneBit` widens `p.paintedBox`, and the other four widen whichever box `PaintImageBoxOf` picks from `optionFlags`. Only after that do they build the depth object and the source and hand everything over to be painted. The box is therefore enlarged before anything has established that the command writes a pixel.

I know the painting side does have such a test. `ImagePainter::Run` returns at once when the device width or rows, or the source width or rows, are 0 or less, or when `sourcePixels` is null. The band is safe in those cases, but by then the box already records a rectangle that was never painted. The cause is the order of these two steps.

The box is meant to describe where the band holds content. The host callback receives an inclusive box with a band, so a box that is too large probably means more pixels handed on than necessary. A box that was empty before the command is the worse case, because it can turn into a valid rectangle although the band is untouched. I still have to check exactly how the engine uses the two boxes when a band closes, but in either case they should not include area that no command touched.

Take a box that is empty, and a command at `bandX` 100 and `bandRow` 4 with `deviceWidth` 50, `deviceRows` 10 and `sourceRows` 0. Under the present lines the box becomes columns 100 to 149 and rows 4 to 13, assuming the two-argument `Widen` uses the usual inclusive bounds, and no pixel is written. Under the new lines `PaintsPixels` returns false because `sourceRows` is not above 0, `WidenPainted` returns false without calling `Widen`, and the box stays empty.

An empty device rectangle is less obvious, since one might expect it to have no effect on the box. Suppose the box covers columns 10 to 20 and a command arrives at `bandX` 100 with `deviceWidth` 0. Its inclusive bounds are 100 and 99. The lower bound changes nothing, but the upper bound 99 is greater than 20, so the box grows to columns 10 to 99. With the new lines it stays at 10 to 20.

I put the test in `PaintsPixels` and combine it with the widening in `WidenPainted`, which also reports whether there is anything to paint. Each painter replaces its first line with that call and returns when the answer is false. This keeps the choice of box where it is now: `OneBit` still names `p.paintedBox`, and the others still ask `PaintImageBoxOf`. I considered having each painter test the arguments itself and then call `Widen`, but that would repeat five conditions in five places, and one copy could easily drift from the others.

Moving the widening to after the painting would not help on its own, because none of these painters gets a result back from `Paint`. Changing `Widen` itself to ignore empty rectangles would cover only part of the problem, since a command with a proper device rectangle but no source still paints nothing. That function is also declared elsewhere and is probably used by other painters, whose behaviour I do not want to alter as a side effect.

The conditions in `PaintsPixels` have to match the ones in `Run`. If mine were stricter, a command that paints today would disappear. If they were looser, part of the fault would remain. I therefore use the same five fields with the opposite comparisons: each size must be greater than 0, and the pointer must not be null. The comment on the function says that the two tests belong together. The new early return skips only work whose result would have been thrown away, such as copying a palette into the local table.

For a command that does paint, `WidenPainted` makes the same `Widen` call with the same box and the same arguments, at the same point in the function, and the rest of the painter runs as before. A transparent one-bit image whose bits are all 0 still widens the box by its whole rectangle. I leave that as it is, because finding it out would mean reading the source bits, and the box describes the rectangle of a command and not its individual pixels.

A test should run each entry point with one field at a time made unusable: `deviceWidth` 0, `deviceRows` 0, `sourceWidth` 0, `sourceRows` 0 and `sourcePixels` null. It should compare both boxes and the band before and after the call, starting once from an empty box and once from a box that already holds an area. The image painters other than the one-bit pair need this with the 0x20000 option flag both set and clear, so that both boxes are exercised. A one-pixel image should also be painted, to pin down that the smallest valid command still widens the box and writes its pixel.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Each painter widens its bounding box, wraps the source rows in a source object and passes them
+// Each painter first widens its bounding box, or returns at once, with the box unchanged, when the
+// command has no pixel to paint. It then wraps the source rows in a source object and passes them
 // to Paint with a depth object that holds the raster operation. Paint then picks the loop for the
 // tile kind, scale and operation. Indexed images first copy the palette into a full local table.
 // imageRgb32Copies paints nothing and only answers a question about the current state.
 immd::BandBox& PaintImageBoxOf(BandSurface& s, BandPaintState& p) {
   return (s.optionFlags & 0x20000u) ? p.imageBox : p.paintedBox;
+}
+
+// Whether a command has pixels to paint: a device rectangle of at least one pixel, and a source of
+// at least one pixel to fill it from. ImagePainter::Run leaves the band untouched on the same
+// terms, so the two tests have to change together.
+bool PaintsPixels(const ImagePaintArgs& a) {
+  if (a.deviceWidth <= 0 || a.deviceRows <= 0) return false;
+  if (a.sourceWidth <= 0 || a.sourceRows <= 0) return false;
+  return a.sourcePixels != nullptr;
+}
+
+// Widens the box by the device rectangle of a command that paints, and returns whether it paints.
+// A command without pixels must not reach Widen, not even with an empty rectangle: the bounds are
+// inclusive, so a width of 0 at column 100 has the bounds 100 and 99 and would stretch a box of
+// the columns 10 .. 20 to 10 .. 99.
+bool WidenPainted(immd::BandBox& box, const ImagePaintArgs& a) {
+  if (!PaintsPixels(a)) return false;
+  Widen(box, a);
+  return true;
 }
 
 // The palette as the painters read it: 256 entries, those past the installed
@@ -34,7 +54,7 @@
 
 template <class D>
 void OneBit(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) {
-  Widen(p.paintedBox, a);
+  if (!WidenPainted(p.paintedBox, a)) return;
   const bool scaled = Scaled(p, a);
   const D d(p, p.fillAttributeWord);
   using Pixel = typename D::Pixel;
@@ -67,7 +87,7 @@
 void image1Bit8(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) { OneBit<Depth8>(s, p, a); }
 
 void imageRgb32(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) {
-  Widen(PaintImageBoxOf(s, p), a);
+  if (!WidenPainted(PaintImageBoxOf(s, p), a)) return;
   const Depth32 d(p, p.imageAttributeWord);
   const RgbSource src{a.sourcePixels, a.sourceStride};
   Paint(s, p, a, d, src, Scaled(p, a));
@@ -82,7 +102,7 @@
 }
 
 void imageIndexed32(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) {
-  Widen(PaintImageBoxOf(s, p), a);
+  if (!WidenPainted(PaintImageBoxOf(s, p), a)) return;
   // This local table has to live until Paint returns, because the source refers to it by pointer.
   uint32_t palette[256];
   MakePalette32(p, palette);
@@ -92,7 +112,7 @@
 }
 
 void imageGray8(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) {
-  Widen(PaintImageBoxOf(s, p), a);
+  if (!WidenPainted(PaintImageBoxOf(s, p), a)) return;
   const Depth8 d(p, 0);
   const GreySource src{a.sourcePixels, a.sourceStride};
   // At 1:1, with the copy operation and no tile, this ends in one memcpy a row.
@@ -100,7 +120,7 @@
 }
 
 void imageIndexed8(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a) {
-  Widen(PaintImageBoxOf(s, p), a);
+  if (!WidenPainted(PaintImageBoxOf(s, p), a)) return;
   uint8_t palette[256];
   MakePalette8(p, palette);
   const Depth8 d(p, 0);
